Giving a slot back to an arena pool can itself allocate memory: the pool keeps a record of every freed slot in a growing array. Tearing down a large level therefore asks the heap for more memory at the moment it releases objects, a failed allocation would surface inside a delete, and the array stays at its largest size afterwards. Releasing a slot should need no memory, and the bookkeeping should stay small however many slots are free. Slots must still be reused in the order they were first made, and slab sizes and the reported totals must not change.

The weak point is the end of `Give`. After it poisons the slot and lowers the counters, it calls `free_.push_back` and then `std::push_heap`. The `push_back` grows a `std::vector`, so returning memory to the pool can require new memory from the heap.

That is a bad place to allocate. `Give` runs on the release path, and the objects' operator delete passes their slot to `Release`, so a `std::bad_alloc` from the vector would come out of a delete, where nobody can handle it. The counters have already been lowered by then, so the slot would count as returned while no record of it exists, and the pool could not hand it out again.

The size of the record matters too. A `Freed` holds a `Slot`, which is a pointer and a shift, plus a 64-bit place. On a 64-bit platform that is 24 bytes for each free slot. When a level is torn down, nearly every slot of a pool can become free at once, so `free_` grows to its peak at exactly that point. Popping entries later does not shrink a vector's capacity, so the pool keeps that peak for the rest of its life.

What the heap buys is the reuse order: `Later` makes the earliest place come out first, so a second level fills the same slots in the same order as the first. I have to keep that exactly, because the arena's purpose is that objects of one class made in sequence lie next to each other. A plain free list threaded through the slots would need no extra memory, but it returns the most recently freed slot first. It would also write into released slots, which the contract of `Release` rules out and which would clash with the poisoning.

A bitmap fits better. Each slab gets one bit per slot, set while the slot is free, and the lowest set bit is by definition the earliest slot. The number of slots in a slab is fixed when the slab is made, so `Grow` can allocate the bitmap up front, and `Give` only has to set bits in storage that already exists. I can then mark `Give` as `noexcept`, which states the guarantee where it matters.

Finding the right slab needs the same treatment. Visiting the slabs one by one from the first would be slow for a pool with very many of them. A remembered lowest slab would help in the common case, but it degrades when frees in an early slab alternate with takes that land in a late one. I therefore keep a second bitmap, `open_`, with one bit per slab that has a free slot. `Take` reads the first set bit of `open_`, then the first set bit of that slab's bitmap. Both searches use the same small helper, `FirstBit`.

This also makes the bump offset unnecessary. Today `Take` has two sources: the heap of freed slots, and the untouched tail of the last slab at `bump_`. Every freed slot lies before that tail, because it was handed out earlier. If the untouched slots simply start with their bits set, the first set bit gives a freed slot when there is one and the next untouched slot otherwise. That is the same choice as today, made by one rule instead of two.

A worked example shows it. Take a pool with `first_` at 16 and `slot_` at 64, and a slab of 1024 bytes. Six objects are made, in slots 0 to 5, and then slots 4, 1 and 2 are given back in that sequence. At present the heap holds the places 272, 80 and 144, and `bump_` is 400. The next four calls to `Take` return offsets 80, 144, 272 and then 400 from the bump path.

Under the new lines the same slab has 15 slots, so its one word starts as 0x7FFF. After six takes it is 0x7FC0, and after the three releases it is 0x7FD6. The lowest set bits are 1, 2, 4 and 6, and `first_` plus the bit index times `slot_` gives 80, 144, 272 and 400 again. The addresses match, and no record was allocated for the three releases.

The slot count must match what the bump path allows. Today a slot is taken while `bump_ + slot_` does not exceed the slab's size, which gives the quotient of `size - first_` by `slot_`, rounded down. `Grow` computes the same quotient, so the example slab still holds 15 objects and the sixteenth still triggers a new slab. The last bitmap word needs care: when the count is not a multiple of 64, the bits beyond the last slot must be clear, or `Take` would hand out memory past the end of the slab.

Knowing when a slab is full needs no new counter. The header already counts the slots handed out in `used`, so `Take` clears the slab's bit in `open_` when `used` reaches the slab's slot count. `Give` sets that bit unconditionally, which is harmless when it is already set. The header's `index` gives the slab's entry in `slabs_` directly, so the only other arithmetic in `Give` is one division to find the slot number.

The order of work inside `Grow` matters as well. I allocate the slab's bitmap, and an extra word of `open_` when the slab count fills the existing ones, before calling `NewSlab`. If either allocation fails, there is no new slab to lose. If `NewSlab` fails after `open_` has gained a word, that word is zero, and the next attempt finds it already there. The bitmaps live outside the slabs, so the size calculation and the offset of the first slot stay as they are, and `held` still sums the same sizes.

The cost moves a little. Taking an untouched slot was a comparison and an addition, and now it scans a few words. Even a 64 KiB slab of 16-byte slots needs only 64 words, and larger objects need proportionally fewer, while one word of `open_` covers 64 slabs. In exchange, reusing a slot no longer sifts through a heap of 24-byte entries. I accept that trade, because the words are contiguous and the scan is short.

The existing arena tests compare `slotsInUse` and `bytesHeld` around releases and reloads, and those values should come out the same. A sharper test would make more than 64 objects of one class so that a slab's bitmap spans several words, release them in a shuffled order, and check that the new ones land at the original addresses in the original order. It should also cross a slab boundary. A second test could count calls to the global operator new while objects are released, and expect none from the arena.

@@ -67,6 +67,21 @@
   } else {
     munmap(base, size);
   }
+}
+
+// A set of small numbers, one bit each, 64 to a word.
+using Bits = std::vector<uint64_t>;
+
+void SetBit(Bits& bits, size_t i) { bits[i / 64] |= uint64_t{1} << (i % 64); }
+void ClearBit(Bits& bits, size_t i) { bits[i / 64] &= ~(uint64_t{1} << (i % 64)); }
+
+// The lowest number in the set, or one past the last it has room for when the
+// set is empty.
+size_t FirstBit(const Bits& bits) {
+  for (size_t w = 0; w < bits.size(); ++w) {
+    if (bits[w] != 0) return w * 64 + static_cast<size_t>(std::countr_zero(bits[w]));
+  }
+  return bits.size() * 64;
 }
 
 SlabHeader& HeaderOf(void* slot, uint8_t shift) {
@@ -94,27 +109,33 @@
   Pool& operator=(const Pool&) = delete;
 
   Slot Take() {
-    if (!free_.empty()) {
-      std::pop_heap(free_.begin(), free_.end(), Later);
-      const Slot s = free_.back().slot;
-      free_.pop_back();
-      return Hand(s);
+    size_t at = FirstBit(open_);
+    if (at >= slabs_.size()) {
+      Grow();
+      at = slabs_.size() - 1;
     }
-    if (slabs_.empty() || bump_ + slot_ > slabs_.back().size) Grow();
-    const Slab& last = slabs_.back();
-    const Slot s{last.base + bump_, static_cast<uint8_t>(std::countr_zero(last.size))};
-    bump_ += slot_;
-    return Hand(s);
-  }
-
-  void Give(void* p, uint8_t shift) {
+    // The earliest free slot of the earliest slab that has one. Slots not yet
+    // touched lie after every freed one, so they are taken last.
+    Slab& s = slabs_[at];
+    const size_t i = FirstBit(s.free);
+    ClearBit(s.free, i);
+    if (++Header(s)->used == s.slots) ClearBit(open_, at);
+    ++inUse_;
+    const Slot slot{s.base + first_ + i * slot_, static_cast<uint8_t>(std::countr_zero(s.size))};
+    NOX_UNPOISON(slot.memory, slot_);
+    return slot;
+  }
+
+  // Runs inside operator delete, so it must not allocate: the bits it sets
+  // were made together with the slab.
+  void Give(void* p, uint8_t shift) noexcept {
     NOX_POISON(p, slot_);
     SlabHeader& h = HeaderOf(p, shift);
     --h.used;
     --inUse_;
-    const auto offset = static_cast<uint64_t>(static_cast<char*>(p) - reinterpret_cast<char*>(&h));
-    free_.push_back({{p, shift}, uint64_t{h.index} << 32 | offset});
-    std::push_heap(free_.begin(), free_.end(), Later);
+    const auto offset = static_cast<size_t>(static_cast<char*>(p) - reinterpret_cast<char*>(&h));
+    SetBit(slabs_[h.index].free, (offset - first_) / slot_);
+    SetBit(open_, h.index);
   }
 
   size_t inUse() const { return inUse_; }
@@ -128,42 +149,34 @@
   struct Slab {
     char* base;
     size_t size;
+    size_t slots;  // how many slots fit after the header
+    Bits free;     // the slots not in use, freed or not yet touched
   };
   static SlabHeader* Header(const Slab& s) { return reinterpret_cast<SlabHeader*>(s.base); }
-
-  // A freed slot with its place: its slab's index, then its offset in it.
-  struct Freed {
-    Slot slot;
-    uint64_t place;
-  };
-  // The heap's order: the earliest place comes out first.
-  static bool Later(const Freed& a, const Freed& b) { return a.place > b.place; }
-
-  Slot Hand(const Slot& s) {
-    NOX_UNPOISON(s.memory, slot_);
-    ++HeaderOf(s.memory, s.shift).used;
-    ++inUse_;
-    return s;
-  }
 
   void Grow() {
     size_t size = slabs_.empty() ? std::bit_ceil(std::max(kMinSlab, first_ + kSlotsFirst * slot_))
                                  : std::min(slabs_.back().size * 2, kMaxSlab);
     size = std::max(size, std::bit_ceil(first_ + slot_));
+    // The bits come before the slab, so a failure here leaves no slab behind.
+    const size_t slots = (size - first_) / slot_;
+    Bits free((slots + 63) / 64, ~uint64_t{0});
+    if (slots % 64 != 0) free.back() = (uint64_t{1} << (slots % 64)) - 1;
+    if (open_.size() * 64 == slabs_.size()) open_.push_back(0);
     char* base = NewSlab(size);
     ::new (base) SlabHeader{this, static_cast<uint32_t>(slabs_.size()), 0};
     NOX_POISON(base + first_, size - first_);
-    slabs_.push_back({base, size});
-    bump_ = first_;
+    slabs_.push_back({base, size, slots, std::move(free)});
+    SetBit(open_, slabs_.size() - 1);
   }
 
   size_t slot_;
   size_t first_;  // offset of a slab's first slot
   std::vector<Slab> slabs_;
-  size_t bump_ = 0;  // next untouched slot's offset in the last slab
-  // Freed slots, the earliest place on top, so a level loaded after another
-  // fills the same slots in the same order as the first.
-  std::vector<Freed> free_;
+  // The slabs with a free slot, by index. The lowest is used first, and in it
+  // the lowest slot, so a level loaded after another fills the same slots in
+  // the same order as the first.
+  Bits open_;
   size_t inUse_ = 0;
 };
 
